The caret blink tests repeat the same steps by hand. Both tests that use an edit field create it, give it the focus and pump the session in three separate statements, and most caret checks need a separate line first to let time pass. The blink timeline is therefore hard to read, and a forgotten pump or a delay separated from its check would be easy to miss. Giving a field the focus and checking the caret after a delay should each read as one step. Every existing check, delay and failure message must stay as it is.

The tests that work with an edit field share one opening: `makeField()`, then `SetFocus(f.edit)`, then `session.pump()`. The `SetFocus` and `pump` pair occurs twice more near the end of the longer test, where the focus goes to `f.parent` and back to `f.edit`. These statements belong together, because `pump` dispatches the posted messages and due timers, and the caret should be judged only after the focus change has been handled. Nothing in the present code expresses that link, so each place has to get it right separately.

The second repetition is in the timeline. A check on the caret after a delay takes two statements: a fully qualified `vorn::test::HeadlessSession::letTimePass` call, then an expectation on `caretShows(f.edit)`. The delay is the interesting part of such a check, yet it sits at the end of a long line above the expectation it explains. With several of these in a row, I have to pair the lines up myself to see which delay leads to which state.

I want three small helpers next to `kTime`. `moveFocus` sets the focus and pumps the session. `makeFocusedField` creates a field and calls `moveFocus` on its edit control. `caretShowsAfter` lets the given milliseconds pass and returns what `caretShows` says. Each has one job, and together they cover the repeated sequences without hiding any expectation inside a helper, so a failure is still reported at the line of the test that made the check.

The obvious alternative is a fixture or a class that owns the temporary directory, the session and the field. I decide against it because of the test that sets its own rate: it calls `SetCaretBlinkTime(c.blink)` after the session starts and before the field exists. An owning object would have to take an optional blink time and apply it in the middle of its constructor, which hides an order the test should show. Passing the session by reference keeps that order in plain sight and leaves the lifetimes of `dir` and `session` exactly where they are.

That order is worth a sentence in the comment on `makeFocusedField`. The edit control probably reads the blink time when it gains the focus, though I have not confirmed that, so a program's rate set afterwards might not take effect for the first blink. The test already sets the rate first, and the comment tells the next author to do the same.

The first stretch of the long test shows that the timeline is unchanged. At present it passes 520 ms and expects the caret on, passes 20 ms more and expects it off at 540 ms, then passes 530 ms and expects it on again at 1070 ms. With the new helper the same three checks are `caretShowsAfter(f.edit, 520)`, `caretShowsAfter(f.edit, 20)` and `caretShowsAfter(f.edit, 530)`. The delays are still relative to the previous step, so the clock stands at 520, 540 and 1070 ms after the focus, as it does now.

The typing part needs the same care. Another 300 ms brings the clock to 1370 ms, where the space is typed. The test then expects the caret on after 525 ms and off after 10 ms more. Had typing not restarted the blink, the caret would have gone off at 1590 ms and would still be off at 1895 ms, so the 525 ms check is the one that proves the restart. Both delays keep their values, and the two `key` calls with their `pump` stay between the same checks.

Two checks should not use the delayed form. The one straight after the field gains the focus, and the one after the focus comes back, ask about the caret at that very moment. They keep calling `caretShows` directly. Writing them as a delay of 0 would run the message loop once more through `letTimePass` and would blur the claim that the caret shows at once.

The helper evaluates in a fixed order: time passes first, then the pixels are counted. In the test with the program's rate, the result is compared with `c.shows`, and the `GetLastError()` expectation follows as a separate statement. It therefore still looks at the last error after the wait and after the drawing has been inspected, which is what its message about a killed timer needs. `letTimePass` is static, so `caretShowsAfter` needs no session argument, but it does depend on a script that allows the wait, and its comment says so by naming `kTime`.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to check is that each delay, each expected state and each message carries over one to one. The failure text printed for an expression will name `caretShowsAfter` with its delay instead of `caretShows`, which makes a failed step in the timeline easier to identify.

@@ -37,6 +37,25 @@
 // The virtual clock runs for a while that the script allows.
 constexpr const char* kTime = "wait 100000\n";
 
+// Moves the focus to a window and has the messages of the change handled.
+void moveFocus(vorn::test::HeadlessSession& session, HWND hwnd) {
+    SetFocus(hwnd);
+    session.pump();
+}
+
+// A field that has the focus. A test that sets the program's blink time does so before this.
+Field makeFocusedField(vorn::test::HeadlessSession& session) {
+    Field f = makeField();
+    moveFocus(session, f.edit);
+    return f;
+}
+
+// Whether the caret shows once the clock has moved on by ms, in a session whose script is kTime.
+bool caretShowsAfter(HWND edit, unsigned ms) {
+    vorn::test::HeadlessSession::letTimePass(ms);
+    return caretShows(edit);
+}
+
 TEST(CaretBlinkTest, TheBlinkTimeIsTheDesktopsUnlessTheProgramSetsOne) {
     {
         vorn::test::TempDir dir;
@@ -53,33 +72,23 @@
 TEST(CaretBlinkTest, AFocusedFieldsCaretBlinksAndShowsAgainAtOnceWhenTyped) {
     vorn::test::TempDir dir;
     vorn::test::HeadlessSession session(kTime);
-    Field f = makeField();
-    SetFocus(f.edit);
-    session.pump();
+    Field f = makeFocusedField(session);
     EXPECT_TRUE(caretShows(f.edit));
-    vorn::test::HeadlessSession::letTimePass(520);
-    EXPECT_TRUE(caretShows(f.edit)) << "530 ms on";
-    vorn::test::HeadlessSession::letTimePass(20);
-    EXPECT_FALSE(caretShows(f.edit)) << "then off";
-    vorn::test::HeadlessSession::letTimePass(530);
-    EXPECT_TRUE(caretShows(f.edit)) << "and on again";
+    EXPECT_TRUE(caretShowsAfter(f.edit, 520)) << "530 ms on";
+    EXPECT_FALSE(caretShowsAfter(f.edit, 20)) << "then off";
+    EXPECT_TRUE(caretShowsAfter(f.edit, 530)) << "and on again";
 
     // At 1000 + 1370 a space (no ink beside the caret's) is typed: the caret shows for a whole
     // blink time from then.
-    vorn::test::HeadlessSession::letTimePass(300);
-    EXPECT_TRUE(caretShows(f.edit));
+    EXPECT_TRUE(caretShowsAfter(f.edit, 300));
     vorn::user::inputRouter().key(VK_SPACE, true, U" ");
     vorn::user::inputRouter().key(VK_SPACE, false, {});
     session.pump();
-    vorn::test::HeadlessSession::letTimePass(525);
-    EXPECT_TRUE(caretShows(f.edit)) << "the blink due 530 ms after the last began again";
-    vorn::test::HeadlessSession::letTimePass(10);
-    EXPECT_FALSE(caretShows(f.edit));
+    EXPECT_TRUE(caretShowsAfter(f.edit, 525)) << "the blink due 530 ms after the last began again";
+    EXPECT_FALSE(caretShowsAfter(f.edit, 10));
 
-    SetFocus(f.parent);
-    session.pump();
-    SetFocus(f.edit);
-    session.pump();
+    moveFocus(session, f.parent);
+    moveFocus(session, f.edit);
     EXPECT_TRUE(caretShows(f.edit)) << "the focus comes back with the caret on";
 }
 
@@ -95,11 +104,8 @@
         vorn::test::TempDir dir;
         vorn::test::HeadlessSession session(kTime);
         SetCaretBlinkTime(c.blink);
-        Field f = makeField();
-        SetFocus(f.edit);
-        session.pump();
-        vorn::test::HeadlessSession::letTimePass(c.after);
-        EXPECT_EQ(caretShows(f.edit), c.shows);
+        Field f = makeFocusedField(session);
+        EXPECT_EQ(caretShowsAfter(f.edit, c.after), c.shows);
         EXPECT_EQ(GetLastError(), 0u) << "no timer was killed that was not there";
     }
 }
